When the output is plain text in a legacy charset, the reader's UTF-8 text and single code points come out with a question mark for every character beyond ASCII. Curly quotes, dashes, bullets, ellipses and special spaces are all lost this way, and an invisible soft hyphen puts a question mark inside a word. Please write common typographic characters and symbols as close ASCII text, and let invisible formatting characters vanish. Accented letters and other characters without such an equivalent should stay question marks. Markup output and the Unicode output forms must not change.

The loss happens in Encoding::Put. After Clean and PutMarkup it has three outcomes. If form_ is not Form::kLegacy, or the code point is below 0x80, Encode writes it as UTF-8. Otherwise, with Escape::kMarkup, it becomes a numeric reference. What remains is a code point from 0x80 on in a legacy charset with Escape::kNone, and that always becomes a single '?'.

The question mark is an honest answer for a character that ASCII cannot express. It is a poor one for characters that people typed as ASCII in the first place and that an editor turned into typography. A curly apostrophe, an en dash or a bullet has an obvious ASCII spelling, and a reader of the text understands it at once. A soft hyphen is worse still: it is normally invisible, yet today it shows up as a '?' in the middle of a word.

Take the UTF-8 text “Yes” – 5 €… in a legacy charset with Escape::kNone. Today it comes out as ?Yes? ? 5 ??, because each of the five characters beyond ASCII turns into one question mark. With close ASCII spellings it comes out as "Yes" - 5 EUR..., which keeps the meaning. The word cooperate with a soft hyphen after co gives co?operate today and will give cooperate.

The best result would be the charset's own byte for the character, since many legacy charsets do have curly quotes and dashes. Put has only form_ to go by, and Form::kLegacy does not say which charset it is, so it cannot choose such a byte. Guessing one would produce wrong characters in every other charset. ASCII is the one range that Put already trusts in a legacy charset, so the replacement has to stay inside it.

I therefore want a constant table, kStandIns, from code point ranges to short ASCII strings, and a function PutStandIn that appends the match and reports whether there was one. This has the same shape as PutMarkup, which also answers whether it has written the character. Put then falls back to '?' only when PutStandIn returns false. A switch would work too, but with several dozen cases a table is easier to read and extend, and ranges such as U+2000 to U+200A fit on one line.

The lookup is a binary search with std::lower_bound over the last code point of each range. For U+2013 it finds the range U+2010 to U+2013 and writes a hyphen. For U+00E9, the letter é, it finds the entry for U+00F7, sees that the entry begins above the code point, and returns false, so é stays a '?'. The search needs std::begin and std::end on a plain array, so I include <iterator> for them.

A binary search is silently wrong if somebody later inserts an entry out of order. A constexpr check with a static_assert settles that at compile time: each range must begin above the previous one, and the first must begin above 0x7F. The same check tests each byte of the replacement against kVerbatimText, so that a replacement can only hold printable ASCII. That is precisely what makes it safe in a charset that Put does not know.

I also keep '<', '>' and '&' out of the replacements. With Escape::kNone nothing is escaped by Put, and the converter's title text is collected with that setting. Guillemets therefore become ordinary quotation marks instead of doubled angle brackets, and arrows and the less-or-equal sign are left as they are today. The static_assert enforces this rule as well, so the comment on the table cannot drift away from the data.

Some candidates are left out on purpose. Writing ½ as 1/2 would turn 1½ into 11/2, which is a different number, and a superscript two written as 2 has the same problem. Accented letters are left out because dropping the accent can change a word or a name, and a visible '?' is more honest there. The rule is that a replacement may look plainer but must not say something else.

Empty replacements need a little care. Zero-width spaces and joiners, direction marks, variation selectors, the soft hyphen and the byte order mark map to an empty string, and PutStandIn still returns true for them. That distinction is why it returns a bool and not just the text: an empty match means that the character is dropped, while no match means a '?'. A malformed byte is decoded to U+FFFD, which has no entry, so bad input in this mode is still marked with a question mark.

Utf8 needs no change in its logic. For Form::kLegacy it already selects HighBytes::kStop, so a verbatim run ends at a byte from 0x80 on, and the loop then decodes one character and hands it to Put. I only extend its comment, because this is now how a stand-in is reached. CodePoint is also covered, since it goes through Put. Document text arrives in the output charset already, according to the header, and its legacy bytes are not the subject here.

Callers will notice two effects. Some replacements are longer than one character: an ellipsis takes three and a euro sign becomes EUR. The plain converter measures text with DisplayWidth, and probably does so on the encoded text, in which case its columns stay aligned; that is worth checking. Also, a no-break space becomes an ordinary blank, so WrapWords may break a line there if it runs on the encoded text. I accept that, because ASCII has no blank that forbids a break.

The Markdown converter also writes link destinations through Utf8 with Escape::kNone. A destination with a no-break space in it holds a '?' today, so it already differs from the real target; afterwards it will hold a blank, and Markdown is pickier about blanks in destinations. I do not think this rare case justifies a separate mode, but it has to be checked how Destination treats such characters before the text gets here.

Tests should pin the legacy plain case with the sentence above, the soft hyphen, and a ligature such as U+FB01 giving fi. They should also cover both ends of a range, for example U+2010 and U+2013, and show that é and a malformed byte still give '?'. The same quote with Escape::kMarkup must still give &#8220;, and with a UTF-8 Encoding it must keep its three bytes. A call to CodePoint with 0x2022 should give an asterisk, which shows that both entry points share the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "sectex/base.h"
 
@@ -21,6 +22,94 @@
 }
 constexpr std::array<bool, 256> kVerbatimText = VerbatimTable(false);
 constexpr std::array<bool, 256> kVerbatimMarkup = VerbatimTable(true);
+
+// ASCII text that stands in for the code points first to last where plain
+// text goes to a legacy charset; empty for characters that are invisible.
+struct StandIn {
+  uint32_t first, last;
+  std::string_view text;
+};
+
+// In ascending order. Only what reads the same in ASCII is here: no accented
+// letters, no fractions or superscripts (1 1/2 would become 11/2), and nothing
+// that needs '<', '>' or '&', since plain text is not escaped.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "\""},    // left guillemet
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00B1, 0x00B1, "+/-"},   // plus-minus sign
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x00B7, 0x00B7, "*"},     // middle dot
+    {0x00BB, 0x00BB, "\""},    // right guillemet
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x00F7, 0x00F7, "/"},     // division sign
+    {0x02BC, 0x02BC, "'"},     // modifier apostrophe
+    {0x02C6, 0x02C6, "^"},     // modifier circumflex
+    {0x02DC, 0x02DC, "~"},     // small tilde
+    {0x2000, 0x200A, " "},     // en, em, thin and other spaces
+    {0x200B, 0x200F, ""},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2023, "*"},     // bullets
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, " "},     // line and paragraph separators
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x203A, "'"},     // single guillemets
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2064, ""},      // word joiner, invisible operators
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2116, 0x2116, "No."},   // numero sign
+    {0x2120, 0x2120, "(SM)"},  // service mark
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x2219, 0x2219, "*"},     // bullet operator
+    {0x2223, 0x2223, "|"},     // divides
+    {0x2236, 0x2236, ":"},     // ratio
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x2260, 0x2260, "!="},    // not equal to
+    {0x25A0, 0x25A0, "*"},     // black square
+    {0x25AA, 0x25AA, "*"},     // small black square
+    {0x25CB, 0x25CB, "o"},     // white circle
+    {0x25CF, 0x25CF, "*"},     // black circle
+    {0x25E6, 0x25E6, "o"},     // white bullet
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// Whether the table can be searched by halves and holds printable ASCII
+// without '<', '>' and '&' only.
+constexpr bool StandInsAreSound() {
+  uint32_t previous = 0x7F;
+  for (const StandIn &entry : kStandIns) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    for (char c : entry.text)
+      if (!kVerbatimText[static_cast<uint8_t>(c)] || c == '<' || c == '>' || c == '&') return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kStandIns: out of order, or text that is not plain ASCII");
 
 // What a code point becomes in the output: blanks for tabs and line ends,
 // U+FFFD for what XML and HTML forbid or flag (controls, surrogates,
@@ -76,6 +165,16 @@
   return false;
 }
 
+// Appends the ASCII stand-in of cp, which may be empty; false when it has none.
+bool PutStandIn(std::string &out, uint32_t cp) {
+  const StandIn *entry =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                       [](const StandIn &range, uint32_t value) { return range.last < value; });
+  if (entry == std::end(kStandIns) || cp < entry->first) return false;
+  out += entry->text;
+  return true;
+}
+
 // Decodes the code point at text[i], advancing i; a malformed or overlong
 // sequence yields U+FFFD and consumes one byte.
 uint32_t Decode(std::string_view text, size_t &i) {
@@ -171,12 +270,14 @@
 void Encoding::Put(std::string &out, uint32_t cp, Escape escape) const {
   cp = Clean(cp);
   if (PutMarkup(out, cp, escape)) return;
+  // Which bytes a legacy charset has for a character is not known here, so
+  // beyond ASCII markup gets its number and plain text an ASCII stand-in.
   if (form_ != Form::kLegacy || cp < 0x80) {
     Encode(out, cp);
   } else if (escape == Escape::kMarkup) {
     out += "&#" + std::to_string(cp) + ";";  // a character the charset may lack
-  } else {
-    out += '?';
+  } else if (!PutStandIn(out, cp)) {
+    out += '?';  // nothing in ASCII reads the same
   }
 }
 
@@ -219,7 +320,8 @@
 
 void Encoding::Utf8(std::string &out, std::string_view text, Escape escape) const {
   // Runs that stand for themselves go whole; only the byte that ends a run
-  // is decoded and put on its own.
+  // is decoded and put on its own. For a legacy charset every character
+  // beyond ASCII ends a run, so that Put can find a reference or a stand-in.
   const HighBytes high = form_ == Form::kLegacy ? HighBytes::kStop : HighBytes::kSequences;
   for (size_t i = 0; i < text.size();) {
     i += AppendVerbatim(out, text.substr(i), escape, high);
